Make the test environment sure of its graph id before a test starts on it. Today a process list that cannot be read counts as "no server runs", so an id still in use can be handed out, and `serverGone` reports success without knowing. When no id is free, the environment carries on with -1, and it also ignores a server that stays on a fixed id. A claim file left empty by a killed test blocks its id for good. `serverGone` should answer false when the list is unreadable, construction should fail with an exception when the id cannot be had, and empty claims older than a minute should be freed.

The environment's promise is that a test gets a graph id on which no other server answers. The present code keeps that promise only while everything it asks gives a clear answer. Where an answer is missing, it picks the optimistic reading and continues, and the test that follows then runs on a graph that may belong to somebody else.

The central case is `serverPids`. It calls `listProcesses` up to five times and swallows each exception. If all five calls throw, `processes` is still the empty vector it was declared as, the loop over it finds nothing, and the function returns an empty `pids`. Its callers test that vector with `empty()`, so "I could not look" and "I looked and there is none" are the same value to them.

Suppose a trackd with last argument 7 is still running and the five listings throw. At present `serverPids(7)` is empty, so `claimGraphId` keeps its claim on 7 and returns it, and `serverGone` returns true at its first check. The test in hello_xr_test.cpp that expects `serverGone` to be true after hello_xr has ended would then pass without having checked anything. With the new function the same situation gives false: the claim on 7 is given back, and `serverGone` keeps asking until its limit and then reports false.

I considered returning an optional vector of pids, which would separate the two cases as well. But both users only ask whether the vector is empty, and with an optional each of them would have to remember to treat the missing value as a failure. A boolean named `noServerRuns`, true only when a listing succeeded and held no matching process, puts that decision in one place. The return sits inside the try block, so the first listing that succeeds decides the answer, and falling out of the loop means that none did.

The matching rule itself has to stay as it is: the name is trackd, the argument list is not empty, and its last element equals the graph id as text. I express it with `std::none_of`, which needs `<algorithm>`. The function still makes at most five attempts per call.

The second gap is the end of the search. After 200 rounds `claimGraphId` returns -1, and the constructor stores that in `graphId_` like any other id. Two processes that both fail to get an id would then share graph -1, and the failure would surface much later as a confusing timeout or a wrong pose, if it surfaced at all. Throwing a `std::runtime_error` that states the range 1 to 48 reports the real cause at the point where it is known. At that moment the process holds no claim and `root_` has not been set, so the exception leaves nothing behind.

The fixed id has the same weakness in another form. The constructor calls `serverGone` with ten seconds and discards the result, so a server that outlasts the wait is simply accepted. I keep the wait, because the server of the test before may well need it, but a false result now throws. The message has to name both possible reasons, since false can also mean that the process list was unreadable. With a fixed id `claim_` is empty, so there is no claim file to give back here either.

The third gap concerns claim files. A claimant creates the file and then writes its pid into it. If it is killed between those two steps, the file stays empty, `owner` is read as 0, and the condition `owner > 0` keeps the file from ever being removed. Each such accident takes one of the 48 ids out of use until somebody cleans the temporary folder by hand.

Leaving empty claims alone does have a good reason, because the claimant may be about to write its pid. Age separates the two situations. Take an empty file for id 3 that was last written two hours ago: at present it survives every round, whereas the new check sees size 0 and an age of 7200 seconds against a limit of 60, so the file is removed and a later round can take id 3. An empty file that is one second old is still left alone. A minute is far longer than the gap between creating a file and writing one number into it.

I could instead write the pid to a private file first and link it into place, so that an empty claim never appears. That would cover only claims made here, though. The session tests use the same claim files and probably create them in the old way, so empty files could still turn up, and the files already lying around would stay. The age rule handles an empty file whoever made it, and it leaves the name and content of the claims untouched.

The age rule does bring one new obligation. If the disk is full, the present code ignores the results of `fprintf` and `fclose` and holds a claim whose file is empty. Under the new rule another process would take that claim away after a minute, from a living owner. So `createClaim` checks both results, and when either fails it deletes the file and reports that it got no claim. The result of `fclose` matters most, because the buffered text usually reaches the file only there.

An empty claim has to mean a file of size zero and not merely one without a readable pid. A file that cannot be opened also leaves `owner` at 0, and its owner may be alive. `claimAbandoned` therefore asks for the file size and treats an error or any other size as not abandoned. If the file vanishes between two of these calls, the `error_code` overloads turn that into the same careful answer. Reading a claim and then removing it remain two separate steps, as they are now.

The stricter answer has a cost when the process list stays unreadable. The search then goes through its rounds with five attempts for each id it manages to claim before it throws, and the destructor waits its full ten seconds before it cleans up. I accept that, because such a machine cannot run these tests meaningfully, and listings that fail only now and then recover in a later attempt or round. The destructor still ignores the result of its wait, since it has to remove the tree and the claim in any case, but its comment should mention the second reason for a full wait.

Tests should pin down the claim files first, since those are easy to arrange. An empty claim with its write time set back by an hour should be gone or replaced after an environment has searched past it, and a fresh empty one should still be there. With live claims on every id from 1 to 48, construction should throw. For a fixed id, a process named trackd whose last argument is that id should make construction throw after the ten-second wait. The unreadable process list is harder to provoke from outside, so for that case I rely on the shape of the function: `return false` is the only way out of its loop when no listing succeeds.

@@ -2,16 +2,19 @@
  * Gives a test process a graph id and a temporary installation, and takes both away again. The
  * constructor claims the id through an exclusively created file, builds the folder tree, and then
  * points the process's environment variables at it, so it has to run before anything reads them.
- * The device list it exports repeats the claimed id for each product. The destructor first waits
- * for the servers of that id, found by scanning the process list, and only then removes the tree
- * and the claim.
+ * The device list it exports repeats the claimed id for each product. When no id can be had, or a
+ * server stays on a fixed one, the constructor throws before it has built anything. The destructor
+ * first waits for the servers of that id, found by scanning the process list, and only then removes
+ * the tree and the claim.
  */
 #include "xr_environment.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/os/process.hpp"
@@ -24,6 +27,9 @@
 // The same claim files as the session tests use, so that the two suites never share a graph.
 constexpr std::int32_t kFirstGraphId = 1;
 constexpr std::int32_t kLastGraphId = 48;
+// A claimant writes its pid right after it has created the file, so a claim that is still empty
+// after this long has lost its claimant.
+constexpr std::chrono::seconds kEmptyClaimLimit{60};
 
 fs::path claimFile(std::int32_t id) {
     return fs::temp_directory_path() / ("orvane-session-test-graph-" + std::to_string(id));
@@ -31,38 +37,59 @@
 
 // A server counts when its name is trackd and its last argument is exactly the graph id, so the id
 // must stay the last argument on its command line. A listing that throws is tried again, up to
-// five times in all.
-std::vector<int> serverPids(std::int32_t graphId) {
-    std::vector<int> pids;
-    std::vector<vaxo::platform::ProcessInfo> processes;
+// five times in all. If none succeeds, nothing is known about the servers and the answer is false.
+bool noServerRuns(std::int32_t graphId) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         try {
-            processes = vaxo::platform::listProcesses();
-            break;
+            const auto processes = vaxo::platform::listProcesses();
+            return std::none_of(processes.begin(), processes.end(), [&](const auto& process) {
+                return process.name == "trackd" && !process.arguments.empty() &&
+                       process.arguments.back() == std::to_string(graphId);
+            });
         } catch (const std::exception&) {
         }
     }
-    for (const auto& process : processes) {
-        if (process.name == "trackd" && !process.arguments.empty() &&
-            process.arguments.back() == std::to_string(graphId)) {
-            pids.push_back(process.pid);
-        }
-    }
-    return pids;
+    return false;
 }
 
+// Creates the claim file with this process's pid in it. False when the file exists already, and
+// also when the pid cannot be written, because others would take an empty claim for an abandoned one.
+bool createClaim(const fs::path& file) {
+    // Mode "wx" fails if the file exists, so of several processes trying the same id only one gets
+    // the claim.
+    FILE* f = std::fopen(file.c_str(), "wx");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "%d\n", vaxo::platform::currentProcessId()) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed) return true;
+    std::error_code error;
+    fs::remove(file, error);
+    return false;
+}
+
+// Whether the claimant ended without giving its claim back.
+bool claimAbandoned(const fs::path& file) {
+    int owner = 0;
+    std::ifstream(file) >> owner;
+    if (owner > 0) return !vaxo::platform::processAlive(owner);
+    // Without a pid only an empty file is judged, by its age: a young one may be about to get its
+    // pid. Whatever else cannot be read is left alone.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != 0) return false;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kEmptyClaimLimit;
+}
+
+// Throws when the search ends without an id.
 std::int32_t claimGraphId(fs::path& claim) {
-    const int pid = vaxo::platform::currentProcessId();
     for (int round = 0; round < 200; ++round) {
         for (std::int32_t id = kFirstGraphId; id <= kLastGraphId; ++id) {
             const fs::path file = claimFile(id);
-            // Mode "wx" fails if the file exists, so of several processes trying the same id only
-            // one gets the claim.
-            if (FILE* f = std::fopen(file.c_str(), "wx")) {
-                std::fprintf(f, "%d\n", pid);
-                std::fclose(f);
+            if (createClaim(file)) {
                 // A server of this id from an earlier test may still be winding down.
-                if (!serverPids(id).empty()) {
+                if (!noServerRuns(id)) {
                     // The claim is given back and the next id tried; a later round can take this
                     // one once its server has ended.
                     std::error_code error;
@@ -72,21 +99,17 @@
                 claim = file;
                 return id;
             }
-            int owner = 0;
-            std::ifstream(file) >> owner;
-            // An owner of 0 means that no pid could be read, for instance because the file is
-            // still empty, and such a claim is left alone. The claim of a dead process is only
-            // removed here; the id itself is taken in a later round.
-            if (owner > 0 && !vaxo::platform::processAlive(owner)) {
+            // An abandoned claim is only removed here; the id itself is taken in a later round.
+            if (claimAbandoned(file)) {
                 std::error_code error;
                 fs::remove(file, error);
             }
         }
-        // With 200 rounds of 20 ms, the search sleeps for at least four seconds before it gives up
-        // with -1.
+        // With 200 rounds of 20 ms, the search sleeps for at least four seconds before it gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    throw std::runtime_error("no graph id from " + std::to_string(kFirstGraphId) + " to " +
+                             std::to_string(kLastGraphId) + " could be claimed");
 }
 
 }  // namespace
@@ -107,8 +130,12 @@
     // With a fixed id claim_ stays empty, which tells the destructor that there is no claim file
     // to remove.
     graphId_ = fixedGraphId ? *fixedGraphId : claimGraphId(claim_);
-    // The server of the test before may still be winding down.
-    if (fixedGraphId) serverGone(std::chrono::seconds(10));
+    // The server of the test before may still be winding down. One that stays would answer this test
+    // in place of the test's own server.
+    if (fixedGraphId && !serverGone(std::chrono::seconds(10))) {
+        throw std::runtime_error("graph id " + std::to_string(graphId_) +
+                                 " still has a server, or the process list cannot be read");
+    }
     root_ = fs::temp_directory_path() / ("orvane-openxr-test-" + std::to_string(vaxo::platform::currentProcessId()) +
                                          "-" + std::to_string(std::random_device{}()));
     const fs::path install = root_ / "install";
@@ -138,8 +165,8 @@
 }
 
 XrEnvironment::~XrEnvironment() {
-    // The wait ends after ten seconds even if a server is still there. The claim goes last, so the
-    // id stays reserved during the wait and the removal of the tree.
+    // The wait ends after ten seconds even if a server is still there or the process list cannot be
+    // read. The claim goes last, so the id stays reserved during the wait and the removal of the tree.
     serverGone(std::chrono::seconds(10));
     std::error_code error;
     // The error_code overloads keep a failed removal from throwing out of the destructor.
@@ -148,7 +175,7 @@
 }
 
 bool XrEnvironment::serverGone(std::chrono::milliseconds limit) const {
-    return waitUntil(limit, [this] { return serverPids(graphId_).empty(); });
+    return waitUntil(limit, [this] { return noServerRuns(graphId_); });
 }
 
 void XrEnvironment::writeBridgeValue(std::int32_t value) const {
